When a run of blocks is rendered by hand, a remainder of under 2,048 frames after a full-length stretch goes block by block. Divide the run's end so that this remainder also renders as a stretch, wherever enough blocks are left for two stretches of sufficient length.

`stretchLength` takes the smallest of three numbers: the blocks that fit in `stretchFrames`, `maxStretchBlocks`, and the blocks left in the run including the current one. It accepts that number if it comes to at least 2048 frames, and otherwise returns 1. The choice is greedy, since it never considers what remains after the stretch. A full stretch can therefore leave a few blocks that fail the 2048-frame test on the following calls, and each of them is rendered alone. That loses the benefit of a stretch, which is one pool job per source for many blocks instead of separate work for each block.

Lowering the 2048-frame minimum would also catch those blocks, but it would allow very short stretches everywhere. Exceeding the cap is not possible, because `stretchFrames` probably also sizes the buffers. I prefer to shorten the stretch before the remainder, so that exactly the minimum number of blocks is left for the last one. That minimum is 2048 frames rounded up to whole blocks, and never less than two, because a result of 1 means no stretch at all. The caller only begins a stretch when the result is above 1, so this matches the present behaviour for large blocks.

Take `n` = 256 and suppose the cap comes to 32 blocks. With 34 blocks left, the present code returns 32, and the last two blocks make only 512 frames, so each gets 1. The new code has a minimum of 8 blocks, sees a remainder of 2 and returns 26, and the next stretch takes the last 8. With 40 blocks left, both versions return 32 and then 8, because the remainder is already long enough.

If the cap is only 8 blocks and 10 are left, shortening would leave 2 blocks for the first stretch, so the full 8 are kept and the last two still go singly. The shortened length is always below the cap, since the remainder is smaller than the minimum. Stretched and single blocks are meant to sound the same, so a test should compare the output of a 34-block run with the same blocks requested one at a time, and also cover a run that divides evenly.

@@ -6,6 +6,8 @@
 // Offline stretches: the block logic of several device blocks at once, the synthesiser commands it gives kept per
 // source, then every source's stretch as one job of the render pool. Audio thread (the thread that runs the Null
 // device by hand), except prepareStretch.
+//
+// Where a full stretch would leave too few blocks at the end of a run for another, it is cut short to leave enough.
 
 void SongPreviewPlayer::prepareStretch()
 {
@@ -34,8 +36,21 @@
         if (slot != nullptr)
             return 1;
 
-    const auto wanted = std::min ({stretchFrames / n, (int)maxStretchBlocks, 1 + null->getBlocksLeftInRun()});
-    return wanted * n >= 2048 ? wanted : 1;
+    // A stretch is at least 2,048 frames, and at least two blocks.
+    const auto fewest = std::max (2, (2048 + n - 1) / n);
+    const auto left = 1 + null->getBlocksLeftInRun();
+    const auto wanted = std::min ({stretchFrames / n, (int)maxStretchBlocks, left});
+
+    if (wanted < fewest)
+        return 1;
+
+    // A rest too short for a stretch of its own gets blocks of this one, when this one stays long enough.
+    const auto rest = left - wanted;
+
+    if (rest > 0 && rest < fewest && left - fewest >= fewest)
+        return left - fewest;
+
+    return wanted;
 }
 
 int SongPreviewPlayer::sourceOf (const zell::SoundFontSynth* s) const noexcept
